The bundle request tests start their mid-frame loads from just two places: a component's `update()`, and a task that `start()` launches. Game code can also begin a load in a fixed step, in `lateUpdate()`, in the GUI pass or at the end of the frame, and a completion rule that is wrong by one frame there would go unnoticed. Cover a load begun in `fixedUpdate`, `update`, `lateUpdate`, `onGUI` and at the end of the frame: it stays unfinished for that frame and is done on the next one. Also cover a task that starts its load at the end of a frame and waits for it. The results must not depend on how fast the machine runs.

`Starter` is the component that begins a load in the middle of a frame, and today it does so from `update()` alone. The routine compares `frameCount()` with `onFrame` and returns unless they match. `Waiter` adds one more starting point, because `start()` launches `wait()`, which requests the bundle at once. No other part of the frame is exercised by these two components.

That matters because `BundleRequest` promises that `isDone()` turns true on the first frame after the one the load was started on. A promise about frames should hold at both edges of a frame as well as in its middle. A load from a fixed step has nearly the whole frame still to come, so it could finish too early. A load at the end of the frame has almost nothing left, so a wrong comparison could finish it early or one frame late.

I want `Starter` to take the starting part as an option instead of writing one component class for each part. The frame check, the load and the `doneWhenStarted` record are the same everywhere, and only the routine that reaches them differs. So each routine calls `startIn` with its own `Part`, and `startIn` returns unless that part is the chosen one. The default is `Part::Update`, so a test that sets only `onFrame` still gets its load from `update()`.

`Component` already has a `Pass` enum with the four per-frame passes, and I considered using it for the option. It has no value for the end of the frame, which is reached through a task and not through a virtual routine. The end of the frame is one of the two edges I care about most, so a small enum in the test is clearer than giving `PassCount` a second meaning.

For the end of the frame, `start()` launches a task that awaits `WaitForEndOfFrame` in a loop until a request exists. Each time it resumes it calls `startIn`, which does nothing before `onFrame`. The loop runs at most one round per frame, and the task ends once the load has begun. For the other four parts no task is started at all.

Fixed steps need two precautions. The first is that several of them can run in one frame, so `fixedUpdate()` may reach `startIn` more than once while `frameCount()` equals `onFrame`. Without a guard, the second call would replace the request and hide what happened to the first one. Checking `request` before loading keeps the first request, and this does no harm in the other parts.

The second precaution is the clock. Frames in a test run back to back and probably take far less real time than the default fixed step of 0.02 seconds, so most of them would contain no fixed step. Sleeping would be slow and still uncertain. `Time` allows its real-time source to be replaced for tests, so the fixture gets a helper that moves a hand-kept clock by 0.05 seconds and then runs a frame. That is more than two fixed steps per frame, which leaves room for rounding.

The helper gives the source a copy of the current value instead of a reference to a local variable or to the fixture. The engine keeps the source for as long as it lives, and it may well read the clock while it shuts down. With a copy there is no lifetime to think about. I install the source in the helper and not in the constructor, so tests that call `runFrame()` directly keep the real clock.

The new test goes through the five parts with one engine and makes a fresh starter for each. It sets `onFrame` two frames ahead, so the component has had its `start()` and the stepped clock has already advanced once before the load is due. For `fixedUpdate`, which comes first, the frame count is 0 and `onFrame` is 2. After the first frame there is no request. After the second there is one, with `isDone()` false and `bundle()` null, and after the third it is done and has its bundle. For `update`, the count is then 3 and `onFrame` is 5.

With the present `Starter`, an `onFrame` of 2 always means a load from `update()` in frame 2, whatever the test would like to check. With the new one, the same `onFrame` and `from` set to `Part::LateUpdate` leaves `update()` without effect and begins the load in `lateUpdate()` of that frame. If a chosen routine were not run at all, the request would stay null and `ASSERT_NE` would fail, so a part cannot pass without being tested. The name in `SCOPED_TRACE` then says which part it was.

Waiting deserves a case of its own, because being done and resuming a task are separate steps. `Waiter` gets a switch that makes it await the end of the frame before it requests the bundle, and it records the frame in `startedOn`. With the switch off, it still requests the bundle straight from `start()`. With it on, a load begun in frame 1 must resume the task in frame 2, so the test compares `resumedOn` with `startedOn + 1`. It runs three frames, and a task that resumed one frame late would show up as a difference of 2.

I check `startedOn` against -1 first, because otherwise a task that never got past the end-of-frame wait would fail with a puzzling comparison, and the later use of `request` would dereference null. The only other need is `<utility>` for the `std::pair` that ties each part to its name. Everything stays within the tests, and the engine's behaviour is only observed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Assets.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Starts a load from its per-frame routine on a chosen frame, so the request begins mid-frame.
+// Parts of a frame that can start a load, in the order they run.
+enum class Part { FixedUpdate, Update, LateUpdate, Gui, EndOfFrame };
+
+// Starts a load from a chosen part of a chosen frame, so the request begins mid-frame.
 class Starter : public Component {
  public:
   int64_t onFrame = 0;
+  Part from = Part::Update;
   std::shared_ptr<BundleRequest> request;
   bool doneWhenStarted = true;
-  void update() override {
-    if (engine().time().frameCount() != onFrame) return;
+  void start() override {
+    if (from == Part::EndOfFrame) startTask(atEndOfFrame());
+  }
+  void fixedUpdate() override { startIn(Part::FixedUpdate); }
+  void update() override { startIn(Part::Update); }
+  void lateUpdate() override { startIn(Part::LateUpdate); }
+  void onGUI() override { startIn(Part::Gui); }
+
+ private:
+  Task atEndOfFrame() {
+    while (!request) {
+      co_await WaitForEndOfFrame{};
+      startIn(Part::EndOfFrame);
+    }
+  }
+  // One frame can hold several fixed steps: only the first of them starts the load.
+  void startIn(Part part) {
+    if (part != from || request || engine().time().frameCount() != onFrame) return;
     request = engine().assets().loadBundleFromMemoryAsync(bytesFrom("main"));
     doneWhenStarted = request->isDone();
   }
@@ -38,6 +59,13 @@
       return bundle;
     });
   }
+  // A frame that is longer than the fixed step however fast the machine is, so it has fixed updates.
+  void runFrameWithFixedStep() {
+    now_ += 0.05;
+    engine_.time().setRealtimeSource([now = now_] { return now; });
+    engine_.runFrame();
+  }
+  double now_ = 0;
   Engine engine_{EngineSettings{.dataPath = "/pkg.apk", .persistentDataPath = "/tmp"}};
 };
 
@@ -61,6 +89,31 @@
   engine_.runFrame();
   EXPECT_TRUE(starter.request->isDone());
   EXPECT_NE(starter.request->bundle(), nullptr);
+}
+
+TEST_F(BundleRequestTest, DoneOnTheNextFrameWhicheverPartStartedIt) {
+  const std::pair<const char*, Part> parts[] = {{"fixedUpdate", Part::FixedUpdate},
+                                                {"update", Part::Update},
+                                                {"lateUpdate", Part::LateUpdate},
+                                                {"onGUI", Part::Gui},
+                                                {"end of frame", Part::EndOfFrame}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    auto& starter = engine_.createObject("starter").addComponent<Starter>();
+    starter.from = part;
+    // The next frame starts the component, the one after it the load.
+    starter.onFrame = engine_.time().frameCount() + 2;
+    runFrameWithFixedStep();
+    EXPECT_EQ(starter.request, nullptr);
+    runFrameWithFixedStep();
+    ASSERT_NE(starter.request, nullptr);
+    EXPECT_FALSE(starter.doneWhenStarted);
+    EXPECT_FALSE(starter.request->isDone());
+    EXPECT_EQ(starter.request->bundle(), nullptr);
+    runFrameWithFixedStep();
+    EXPECT_TRUE(starter.request->isDone());
+    EXPECT_NE(starter.request->bundle(), nullptr);
+  }
 }
 
 TEST_F(BundleRequestTest, AFailedLoadStillEndsWithNoBundle) {
@@ -93,9 +146,13 @@
 class Waiter : public Component {
  public:
   std::shared_ptr<BundleRequest> request;
+  bool atEndOfFrame = false;  // starts the load at the end of the frame, not from start()
+  int64_t startedOn = -1;
   int64_t resumedOn = -1;
   void start() override { startTask(wait()); }
   Task wait() {
+    if (atEndOfFrame) co_await WaitForEndOfFrame{};
+    startedOn = engine().time().frameCount();
     request = engine().assets().loadBundleFromMemoryAsync(bytesFrom("main"));
     co_await *request;
     resumedOn = engine().time().frameCount();
@@ -111,4 +168,13 @@
   EXPECT_NE(waiter.request->bundle(), nullptr);
 }
 
+TEST_F(BundleRequestTest, ATaskWaitsForALoadItStartedAtTheEndOfAFrame) {
+  auto& waiter = engine_.createObject("waiter").addComponent<Waiter>();
+  waiter.atEndOfFrame = true;
+  for (int i = 0; i < 3; ++i) engine_.runFrame();
+  ASSERT_NE(waiter.startedOn, -1);
+  EXPECT_EQ(waiter.resumedOn, waiter.startedOn + 1);
+  EXPECT_NE(waiter.request->bundle(), nullptr);
+}
+
 }  // namespace
